When converting an ASS danmu file fails partway through writing the sibling JSONL file, for example on a full disk, the half-written file stays under the sibling name. The next run finds comments in it, takes it as good data and renders with the rest of the comments silently missing. A process killed during the write has the same effect.

A conversion should leave either the complete result at the sibling name or whatever was there before. A write-protected sibling must still be left alone, and the temporary-file fallback must keep working when the sibling cannot be written.

With write set, prepareDanmuSource passes the sibling path straight to writeJsonlFile, which truncates the file and writes the header and the records in order. If that returns an error, first holds it and the code goes on to the temporary file, so the current run is fine. The trouble is what stays on disk: the sibling now exists with a header and however many records got through, and the call site does nothing about it.

The next run is where this hurts. The sibling check accepts a file as soon as the scan succeeds and sum->count is at least 1, logs that the existing data file is used directly, and returns fromSummary for it. A truncated file with many whole lines probably passes that scan, because a missing tail is not something a line-based format can reveal. The user then gets a video with danmu that simply stop at some point, and no warning explains it.

Take an ASS file x.ass with 1000 comments, where the disk fills after 400 whole records. Today the first call warns and falls back to the temporary folder, but x.jsonl stays behind with those 400 records. After space is freed, the second call returns x.jsonl with count 400, and the other 600 comments are gone for good as far as the program is concerned. With the new code the first call removes its unfinished file, x.jsonl never appears, and the second call converts again and returns count 1000.

The smallest remedy would be to unlink the sibling when writeJsonlFile fails. I reject it for two reasons. It does nothing for a process that is killed during the write, since no code runs after that. It could also delete a file that the conversion never managed to open, such as a write-protected sibling that holds only a header. Writing under another name in the same folder and renaming at the end covers both cases, because the sibling name is touched only once the data is complete.

atomicWriteFile from fsutil already does a rename of this kind, so I consider it. It takes the whole content as one string, so I would have to rebuild here the line framing that writeJsonlFile owns. It also uses path + ".tmp", a fixed name. Both burning and manual merging call prepareDanmuSource with write true, so two conversions of the same file could share that name, and one could rename the other's unfinished file into place. I therefore keep writeJsonlFile as the writer and do the rename in writeSiblingJsonl.

The unfinished file gets a name from the process id and an atomic counter, so conversions within one process never collide, and separate processes on one machine do not either. I do not append to the sibling's own name, because recording titles can be long and the extra characters could push a valid name past the file system's limit. The name starts with a dot and ends in .tmp, so it does not look like danmu data. partPathFor keeps everything up to the last slash; for a path with no slash, rfind gives npos, npos + 1 wraps to 0, and the file lands in the current folder, as the sibling does.

mkstemps would also give a unique name, but it creates files with mode 0600. After the rename the sibling would be readable by its owner alone, which differs from a file that writeJsonlFile creates itself. Letting writeJsonlFile create the unfinished file keeps the usual creation mode. When an older sibling exists, truncating it in place preserves its permissions today, so I copy its permission bits onto the new file before the rename. Some mounted file systems refuse chmod, and that is no reason to lose the conversion, so its result is ignored.

Renaming brings one trap: it needs write permission on the folder, not on the file being replaced. Suppose x.jsonl holds only a header and has mode 0444. For an ordinary user, opening it for writing fails today, and the fallback is used. A bare rename would replace that file without complaint. The access check with W_OK returns an error first, so the file stays and the fallback is used as before. The comment about a readable sibling without comments has to mention this, since it currently says only that such a file may be overwritten.

I also flush the unfinished file before renaming it. Without fsync, a power failure shortly after the rename could leave the sibling name pointing at data that never reached the disk, which is the same defect by another route. The flush also brings out write errors that some file systems report late. If it fails, the unfinished file is removed and the error goes into first like any other write failure. The sync happens before chmod, so that a sibling mode without read permission cannot block the open.

Some differences remain visible. A writable sibling inside a folder that is not writable used to be filled in place and now leads to the temporary file, with the usual warning. If the sibling name is a symbolic link to an empty or header-only file, the link itself is replaced instead of its target being filled. The reason inside the warning may name the unfinished file instead of the sibling. I accept these as the price of never exposing partial data. A killed process can leave a .tmp file behind, but the sibling check looks only at the sibling name and so never reads it.

The rest of the flow needs no change. writeSiblingJsonl returns a Status just as writeJsonlFile does, so the call site still logs success and returns d when first is empty, and any error still leads to the temporary file.

A test should force a failure in the middle of the write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that no sibling exists afterwards. It should then lift the limit and expect the full count. Further cases are a successful conversion that leaves no .tmp file in the folder, a header-only sibling whose mode survives replacement, and a write-protected one whose bytes are unchanged. That last case has to be skipped for root, because access grants root everything.

@@ -2,15 +2,19 @@
  * Finds or makes the JSONL data behind a danmu file that a user names. prepareDanmuSource scans a
  * JSONL file directly; for an ASS file it prefers a sibling JSONL file that holds comments, and
  * otherwise parses the ASS file and, if asked to write, stores the result beside it or in the
- * temporary folder. The path helpers derive sibling names, base names and start times from the
+ * temporary folder. The file beside it appears only once it is complete, since a later run takes
+ * it as good data. The path helpers derive sibling names, base names and start times from the
  * name text alone, without touching the disk.
  */
 #include "danmu/danmu_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,6 +65,51 @@
     d.last = s.last;
     d.hasAvatar = s.hasAvatar;
     return d;
+}
+
+// Name for the unfinished form of path, in the same folder so that a rename can put it in place.
+// It does not build on the name of path, which may already be as long as the file system allows.
+std::string partPathFor(const std::string& path) {
+    // Keeps conversions that run at the same time in this process apart.
+    static std::atomic<unsigned> serial{0};
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is then empty and the name
+    // stays relative, as path is.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    return dir + ".danmu-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+}
+
+// Flushes a closed file to disk, so that its new name cannot outlive a power failure without its
+// data.
+Status syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error("open " + path + ": " + errnoText(errno));
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) return Error("sync " + path + ": " + errnoText(err));
+    return {};
+}
+
+// Writes the records to path whole or not at all: after an error, path is as it was before.
+Status writeSiblingJsonl(const std::string& path, const danmuMeta& meta,
+                         const std::vector<danmuRecord>& recs) {
+    struct stat old {};
+    bool exists = ::stat(path.c_str(), &old) == 0;
+    // A rename asks for no write permission on the file it replaces, so a write-protected one has
+    // to be refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return Error("open " + path + ": " + errnoText(errno));
+    std::string part = partPathFor(path);
+    Status err = writeJsonlFile(part, meta, recs);
+    if (!err) err = syncFile(part);
+    if (!err) {
+        // The replaced file passes on its permissions. Some mounted file systems refuse chmod,
+        // which is no reason to give up the conversion.
+        if (exists) (void)::chmod(part.c_str(), old.st_mode & 0777);
+        if (std::rename(part.c_str(), path.c_str()) != 0)
+            err = Error("rename " + part + ": " + errnoText(errno));
+    }
+    if (err) ::unlink(part.c_str());
+    return err;
 }
 
 // A fresh file in the temporary folder for this conversion alone.
@@ -168,13 +217,15 @@
     struct stat st {};
     if (!sibling.empty() && ::stat(sibling.c_str(), &st) == 0 && st.st_size >= 1) {
         auto sum = scanJsonlSummary(sibling);
+        // A single comment is enough to trust the file, and a missing tail would not show. That is
+        // why writeSiblingJsonl never leaves a partial file under this name.
         if (sum && sum->count >= 1) {
             lPrintf("发现同名的弹幕数据文件 %s，直接用（比 .ass 多了头像链接）",
                     fileNameOf(sibling));
             return fromSummary(sibling, *sum);
         }
-        // Only an unreadable sibling is protected. One that reads well but holds no comments may
-        // be overwritten below.
+        // Only an unreadable sibling is protected here. One that reads well but holds no comments
+        // may be replaced below, unless its permissions forbid writing.
         if (!sum) keepSibling = sum.error();
     }
     auto parsed = parseAssFile(path);
@@ -195,7 +246,7 @@
     // failed to write. Any such reason leads to the temporary file.
     Status first = keepSibling;
     if (!first && sibling.empty()) first = Error("不是 ASS 文件");
-    if (!first) first = writeJsonlFile(sibling, parsed->meta, parsed->records);
+    if (!first) first = writeSiblingJsonl(sibling, parsed->meta, parsed->records);
     if (!first) {
         lPrintf("已把 %s 还原成 %s", fileNameOf(path), fileNameOf(sibling));
         return d;
